The tween tests leave several documented options unchecked. No test turns the default clock of a slider or field tween round, delays a tween while game time is frozen, changes the easing after creation, or ends one tween through its handle. Vector fields, colours on their way and free values that start from a getter are not checked either, and neither is how far killing a component's tweens reaches. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the new ones must pass with the tween code as it is.

The tween interface promises more than this suite checks. The header documents chained settings on a handle, three kinds of field target, a free tween that reads its start from a getter, and two ways to kill. The tests mostly follow number fields and free values with their default settings. If one of the other paths broke, for instance if `SetRealTime(false)` were ignored, I would expect nothing here to fail. I want to close that gap without touching the tween code.

The real-time test shows the pattern best. It sets the time scale to 0, runs 60 frames, and expects the slider and the free value at 1 while `widget->fillAmount` stays 0. The free tween opts into real time explicitly, but the slider and the field tween only show their defaults. Nobody checks that a slider can be put on game time or a field on real time, although `SetRealTime` takes a bool for exactly that purpose.

So I add a second slider with `SetRealTime(false)` and a second widget whose field tween calls `SetRealTime()`. At time scale 0 for one second, the first must still read 0 and the second must read 1. If the setter ignored its argument, the game-time slider would read 1 and the test would fail. Separate components are necessary here, because a new tween on the same field replaces the one already running and would spoil the existing checks.

The delay belongs in the same test, because the header says it runs on the tween's own clock. I use two free tweens with a 0.25 s delay and a 0.5 s duration, one on real time and one on game time, and both variables start at -1. After one frozen second the real-time one must be at 1, since 0.75 s is enough for it. The game-time one must still be at -1. A start value of 0 would hide a tween that had already left its delay, so -1 is the more useful choice.

Two comments in that test become wrong with the extra tweens. One says that the second is twice the length of each tween and that only the frozen one can be unfinished. With a delay of 0.25 s that is no longer accurate, and several tweens are frozen. The other speaks of a single waiting tween. I reword both, and once the time scale is back at 1, I also check that the other two waiting tweens finish.

For fields, the number overload is not enough evidence for the vector and colour overloads, because each has several parts that must all be interpolated. I move a position from (10, -20, 4) to (-30.3, 40.1, 4) and tint a colour at the same time on the same widget. The x part falls, the y part rises and the z part stays. After 15 frames of a 0.5 s linear tween, x should be near -10.15 and y near 10.05. A tween that handled only the first part would leave y at -20 and fail.

I do not assert those midpoints exactly. The claim I need is that each changing part has left its start and not reached its end, and that survives small differences in how a frame is counted. The same question returns in two other tests, so it becomes a small helper in `TweenTest` that accepts the two ends in either order. The class comment currently says that the class adds nothing to the fixture, so that comment has to change too. The end values are still compared exactly, because completion is documented to write the exact target.

The kill test has a narrower gap. It calls `Tweens::Kill(*widget)` when the only live tween is the one on `fillAmount`, so it cannot tell whether the call ends every tween on the component or just one of them. It also cannot tell whether the call stays within that component. I start a colour tween on the same widget and a `fillAmount` tween on a second widget just before the kill. The first must end with the kill, and the second must still be active.

That arrangement gives one more check almost for free. Starting the colour tween must leave `second` active, because only a tween on the same field replaces another. After the 90 frames the colour must still be white, since its tween was killed before any frame ran, and the other widget must have reached 1. The existing assertions on `killedAt` and on the completion counters stay as they are.

Killing through the handle deserves its own test, because it goes through `Tween::Kill` and not the component call. I run three free tweens from 0 to 10 over one second and stop after 30 frames, when each is near 5. The first is killed through a copy of its handle, which also shows that a copy stands for the same tween. The second is killed with completion, and the third is left alone. After 60 more frames the first must hold its value without a callback, the second must be at 10 with exactly one callback, and the third must have completed normally.

I considered also asserting `IsCompleted()` on the tween that is killed with completion. The header says that it jumps to the end and runs its callback, but it does not say outright what `IsCompleted()` returns afterwards. It probably returns true, but I prefer to pin only what is promised. I check `IsCompleted()` only on the tween that runs its full length.

For easing, I could write expected numbers for a cubic curve by hand, but that would repeat the formula and depend on exactly which instant each frame samples. A better reference is a linear tween from 0 to 1 with the same duration, since its value is the elapsed share of the time. On every frame the eased value must be close to `Ease::Apply` of that linear value. Around the middle, a linear value of 0.5 corresponds to about 0.125 for `InCubic` and 0.875 for `OutCubic`, so I also check that they lie on opposite sides of the linear one. One of the tweens is created with `InCubic` and then set to `OutCubic`, which shows that the later setting wins.

The getter overload promises to start from the value the getter returns now. I fade a value from 0.8 to 0.3 and stop it halfway, at about 0.55. Then I start a new tween toward 1 through the same getter. After one frame the value must not be below the point where the fade stopped. A tween that wrongly started from 0 would be near 0.03 there and would fail at once. Forty more frames outlast the 0.5 s duration, so the value must then be exactly 1.

I deliberately leave the in-between texts and the runner-less case alone. What a text shows on its way belongs to another part of the module, and extending the runner-less case to more kinds of tween would rest on behaviour the header does not spell out. Everything I add follows from the documented contract, uses the existing probe components and steps time with the fixture's own frames. No new header is needed, since `Ease` already arrives through the tween header.

@@ -13,8 +13,15 @@
 using namespace kora;
 using namespace kora::test;
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class TweenTest : public AnimFixture {};
+// Gives these tests their own suite name and one check that several of them share.
+class TweenTest : public AnimFixture {
+protected:
+    // A tween under way has left its start and not yet reached its end, whichever is the larger.
+    static void ExpectUnderWay(float value, float from, float to, const char* what) {
+        EXPECT_GT(value, std::min(from, to)) << what;
+        EXPECT_LT(value, std::max(from, to)) << what;
+    }
+};
 
 TEST_F(TweenTest, TextTweenEndsOnExactTargetWithRichTextAndDigits) {
     auto* label = world->CreateObject("Label")->AddComponent<ProbeWidget>();
@@ -47,6 +54,29 @@
     EXPECT_EQ(textAtCompletion, target) << "the final text is in place before the callback";
 }
 
+TEST_F(TweenTest, FieldTweenMovesEveryPartOfVectorsAndColours) {
+    auto* widget = world->CreateObject("Panel")->AddComponent<ProbeWidget>();
+    // The parts move in different directions, so one part cannot stand in for another.
+    const Vector3 fromPosition(10, -20, 4), toPosition(-30.3f, 40.1f, 4);
+    const Color fromColor(1, 0.2f, 0.6f, 1), toColor(0.1f, 0.9f, 0.3f, 0.5f);
+    widget->anchoredPosition = fromPosition;
+    widget->color = fromColor;
+    Tweens::Field(*widget, "anchoredPosition", toPosition, 0.5f);
+    Tweens::Field(*widget, "color", toColor, 0.5f);
+    // Fifteen frames are half of the 0.5 s.
+    Frames(15);
+    ExpectUnderWay(widget->anchoredPosition.x, fromPosition.x, toPosition.x, "x");
+    ExpectUnderWay(widget->anchoredPosition.y, fromPosition.y, toPosition.y, "y");
+    EXPECT_FLOAT_EQ(widget->anchoredPosition.z, 4) << "equal ends leave nothing to move";
+    ExpectUnderWay(widget->color.r, fromColor.r, toColor.r, "r");
+    ExpectUnderWay(widget->color.g, fromColor.g, toColor.g, "g");
+    ExpectUnderWay(widget->color.b, fromColor.b, toColor.b, "b");
+    ExpectUnderWay(widget->color.a, fromColor.a, toColor.a, "a");
+    Frames(20);
+    EXPECT_EQ(widget->anchoredPosition, toPosition);
+    EXPECT_EQ(widget->color, toColor);
+}
+
 TEST_F(TweenTest, SliderTweenSnapsToWholeNumbersAndLandsOnTarget) {
     auto* slider = world->CreateObject("Bar")->AddComponent<ProbeSlider>();
     slider->maxValue = 20;
@@ -92,15 +122,31 @@
     Tweens::Field(*widget, "fillAmount", 1.0f, 0.5f);               // game time by default
     float freeValue = 0;
     Tweens::Float([&](float v) { freeValue = v; }, 0, 1, 0.5f).SetRealTime();
-    // One second passes, twice the length of each tween, so only the frozen one can be unfinished.
+    // Either default can be turned round for a single tween.
+    auto* gameSlider = world->CreateObject("GameBar")->AddComponent<ProbeSlider>();
+    auto* realWidget = world->CreateObject("RealFill")->AddComponent<ProbeWidget>();
+    Tweens::Slider(*gameSlider, 1, 0.5f).SetRealTime(false);
+    Tweens::Field(*realWidget, "fillAmount", 1.0f, 0.5f).SetRealTime();
+    // A delay runs on its tween's own clock; -1 shows whether anything was written yet.
+    float delayedReal = -1, delayedGame = -1;
+    Tweens::Float([&](float v) { delayedReal = v; }, 0, 1, 0.5f).SetDelay(0.25f).SetRealTime();
+    Tweens::Float([&](float v) { delayedGame = v; }, 0, 1, 0.5f).SetDelay(0.25f);
+    // One second passes, longer than any of these tweens with its delay, so only the frozen ones
+    // can be unfinished.
     Frames(60);
     EXPECT_EQ(slider->value, 1);
     EXPECT_EQ(freeValue, 1);
+    EXPECT_EQ(realWidget->fillAmount, 1);
+    EXPECT_EQ(delayedReal, 1);
     EXPECT_EQ(widget->fillAmount, 0) << "game time is frozen";
-    // The waiting tween was held and not dropped: it completes once game time runs again.
+    EXPECT_EQ(gameSlider->value, 0) << "a slider on game time is frozen too";
+    EXPECT_EQ(delayedGame, -1) << "a frozen delay does not run out";
+    // The waiting tweens were held and not dropped: they complete once game time runs again.
     world->time.timeScale = 1;
     Frames(60);
     EXPECT_EQ(widget->fillAmount, 1);
+    EXPECT_EQ(gameSlider->value, 1);
+    EXPECT_EQ(delayedGame, 1);
 }
 
 TEST_F(TweenTest, NewTweenOnSameFieldReplacesOldAndKillSkipsCallbacks) {
@@ -117,12 +163,21 @@
     EXPECT_FALSE(first.IsActive());
     Frames(1);
     EXPECT_LE(widget->fillAmount, halfway) << "the new tween starts where the old one stopped";
+    // Killing by component reaches its other fields as well, but no other component.
+    auto* bystander = world->CreateObject("Bystander")->AddComponent<ProbeWidget>();
+    Tween tint = Tweens::Field(*widget, "color", Color::Black(), 1.0f);
+    Tween other = Tweens::Field(*bystander, "fillAmount", 1.0f, 1.0f);
+    EXPECT_TRUE(second.IsActive()) << "a tween on another field replaces nothing";
     Tweens::Kill(*widget);
     EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_TRUE(other.IsActive());
     float killedAt = widget->fillAmount;
-    // Ninety frames outlast the killed tween, so a late write or callback would be noticed.
+    // Ninety frames outlast the killed tweens, so a late write or callback would be noticed.
     Frames(90);
     EXPECT_EQ(widget->fillAmount, killedAt);
+    EXPECT_EQ(widget->color, Color::White());
+    EXPECT_EQ(bystander->fillAmount, 1);
     EXPECT_EQ(firstDone + secondDone, 0);
 
     // Killing with completion jumps to the end and calls back.
@@ -132,6 +187,34 @@
     Tweens::Kill(*widget, true);
     EXPECT_EQ(widget->color, Color(0, 0, 0, 0));
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenTest, HandleKillsOnlyItsOwnTween) {
+    float stopped = 0, jumped = 0, untouched = 0;
+    int stoppedDone = 0, jumpedDone = 0;
+    Tween stop = Tweens::Float([&](float v) { stopped = v; }, 0, 10, 1.0f).OnComplete([&] { ++stoppedDone; });
+    Tween jump = Tweens::Float([&](float v) { jumped = v; }, 0, 10, 1.0f).OnComplete([&] { ++jumpedDone; });
+    Tween keep = Tweens::Float([&](float v) { untouched = v; }, 0, 10, 1.0f);
+    Frames(30);
+    // A copied handle stands for the same tween, so killing through it ends the original's too.
+    Tween copy = stop;
+    copy.Kill();
+    EXPECT_FALSE(stop.IsActive());
+    const float stoppedAt = stopped;
+    ExpectUnderWay(stoppedAt, 0, 10, "killed where it was");
+    // With completion the end value and the callback arrive inside the call.
+    jump.Kill(true);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(jumped, 10);
+    EXPECT_EQ(jumpedDone, 1);
+    EXPECT_TRUE(keep.IsActive());
+    // Ninety frames in all, past the full second that each tween was given.
+    Frames(60);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(jumpedDone, 1) << "it does not complete a second time";
+    EXPECT_EQ(untouched, 10);
+    EXPECT_TRUE(keep.IsCompleted());
 }
 
 TEST_F(TweenTest, TweenOfDestroyedComponentEndsQuietly) {
@@ -192,6 +275,46 @@
     EXPECT_EQ(seen.back(), 20);
 }
 
+TEST_F(TweenTest, SetEaseShapesTheWholeTween) {
+    // From 0 to 1 a linear tween shows the elapsed share of its time, which is what the easing
+    // shapes take as input.
+    float linear = 0, slowStart = 0, slowEnd = 0;
+    Tweens::Float([&](float v) { linear = v; }, 0, 1, 0.5f);
+    Tweens::Float([&](float v) { slowStart = v; }, 0, 1, 0.5f).SetEase(Ease::Kind::InCubic);
+    // The later choice wins over the one given at creation.
+    Tweens::Float([&](float v) { slowEnd = v; }, 0, 1, 0.5f, Ease::Kind::InCubic).SetEase(Ease::Kind::OutCubic);
+    for (int i = 0; i < 40; ++i) {
+        world->Tick(1.0 / 60);
+        EXPECT_NEAR(slowStart, Ease::Apply(Ease::Kind::InCubic, linear), 1e-4f) << "frame " << i;
+        EXPECT_NEAR(slowEnd, Ease::Apply(Ease::Kind::OutCubic, linear), 1e-4f) << "frame " << i;
+        if (i == 14) {  // about halfway, where the shapes are well apart
+            EXPECT_LT(slowStart, linear);
+            EXPECT_GT(slowEnd, linear);
+        }
+    }
+    EXPECT_EQ(linear, 1);
+    EXPECT_EQ(slowStart, 1);
+    EXPECT_EQ(slowEnd, 1);
+}
+
+TEST_F(TweenTest, FloatTweenWithGetterStartsFromTheCurrentValue) {
+    float volume = 0.8f;
+    auto get = [&] { return volume; };
+    auto set = [&](float v) { volume = v; };
+    Tween fade = Tweens::Float(get, set, 0.3f, 0.5f);
+    Frames(15);
+    ExpectUnderWay(volume, 0.8f, 0.3f, "fading down");
+    fade.Kill();
+    const float turnedAt = volume;
+    Tweens::Float(get, set, 1, 0.5f);
+    // One frame moves the value only a little, so a start from anywhere lower would show.
+    Frames(1);
+    EXPECT_GE(volume, turnedAt);
+    EXPECT_LT(volume, 1);
+    Frames(40);
+    EXPECT_EQ(volume, 1);
+}
+
 TEST_F(TweenTest, WithoutRunnerTweensJumpToTheirEnd) {
     // Without the runner nothing can advance a tween over time, so it has to finish within the
     // call that creates it.
